The messages about a wrong year leave the user guessing. The four-digit check says only that the year is not valid, without stating the rule. None of the wrong-year messages repeats the number the field holds. State the four-digit rule, and show the held number in every wrong-year message, except when that number is 0, because unreadable text is also stored as 0. Keep the present sentences and weights. In addition, `UPITClassesNew::TRok` accepts -999 as a four-digit year; it should report it as `TABSRok` does, so that both kinds of year field judge the same number alike.

Both four-digit checks attach `kNieprawidlowyRok` with weight `errMid`, and that text says only that the entered year is not valid. It gives neither the rule that was broken nor the number that broke it. The two tax-year comparisons do better, because they name `kRokPodatkowy`, but they also leave out the number they rejected. On a settlement with several forms and annexes, a user reading such a message has to find the field again just to learn what is in it.

The four-digit rule is also written in two ways that disagree. `TABSRok::DoCheck` compares the value with 1000 and 9999, while `UPITClassesNew::TRok::DoCheck` measures the length of `QString::number(Value())`. The minus sign counts towards that length, so -999 has length 4 and passes. A message that states the four-digit rule would be misleading while one of the checks lets a three-digit negative number through, so I want to settle the condition and the wording together.

I put the condition into one small predicate, `CzteryCyfry`, with the bounds that `TABSRok` already uses. For positive numbers and zero the length test gives the same answer as those bounds, so only the negative numbers from -999 to -100 are judged differently. Correcting the length test with `qAbs` would be worse: it would still accept -2017, which nobody can mean as a year.

For the wording I keep each present sentence and append to it, so a reader who knows the message still recognises it. The shared four-digit text gains a sentence saying that a year must consist of four digits. A second helper, `MsgZlyRok`, closes a text with the value the field holds. I considered passing the number as another argument next to `kRokPodatkowy`, but the closing sentence is optional, so each text would then need two format strings. Appending the finished number avoids that: it contains no percent sign, so the `%d` still takes the tax year from the argument list.

The value 0 needs care. `TPFNumeryczne` stores 0 when the typed text is not a number or lies beyond the 32-bit range. Quoting that 0 would tell the user that they entered something they may never have typed. `MsgZlyRok` therefore leaves the closing sentence out for 0. A zero that really was typed loses the quotation too, but the four-digit sentence still explains what is wrong with it. I prefer this to testing the format flags, because the rule then depends only on the number being reported.

Take 2016 in a `TRokPodatkowy` field. Today it gets one `errHigh` message, which says that the form serves data for 2017 and does not mention 2016. Afterwards it gets the same single message with "Podana wartość: 2016." at the end. With -999 in the same field, the present length test stays silent and only the `errHigh` comparison speaks. Afterwards the base check adds its `errMid` message as well, and both messages end with -999. That extra message is the one change in which errors are reported; all the other differences are in the texts.

I leave the structure of the checks alone. A number such as 999 still gets `errMid` from the base and `errHigh` from the derived class, since the two messages answer different questions: how a year is written, and which year the form is for. The weights stay as they are, and so does the early return for PIT/O annexes, which comes before the comparison in `TRok`. The texts about a missing year need no number, so they stay too.

A test should pin 999, 1000, 9999, 10000 and -999 on both four-digit checks and expect the same verdict from each. It should also check that the 2016 message contains both 2016 and 2017, and that a field holding 0 gets messages without the closing value sentence. Any existing test that compares a whole wrong-year text for equality would need the longer wording, so that still has to be checked; a test that looks for the old sentence inside the message keeps passing.

@@ -18,7 +18,19 @@
 
 TUserMsg Msg(const QString& pText) { return TUserMsg{pText, QString()}; }
 
-const QString kNieprawidlowyRok = QStringLiteral("Wprowadzony rok nie jest prawid\u0142owy.");
+// Whether the number is a year of four digits. Compared as a number, not by the length of its
+// text: in -999 the minus sign would count as the fourth digit.
+bool CzteryCyfry(int pRok) { return pRok >= 1000 && pRok <= 9999; }
+
+// A message about a wrong year, closed with the number the field holds. A text that is no number
+// is stored as 0, so 0 is not quoted: the user may never have typed it.
+TUserMsg MsgZlyRok(const QString& pText, int pRok) {
+  if (pRok == 0) return Msg(pText);
+  return Msg(pText + QStringLiteral(" Podana warto\u015b\u0107: %1.").arg(pRok));
+}
+
+const QString kNieprawidlowyRok =
+    QStringLiteral("Wprowadzony rok nie jest prawid\u0142owy. Rok musi sk\u0142ada\u0107 si\u0119 z czterech cyfr.");
 const QString kBrakRokuRozliczenia =
     QStringLiteral("Nie podano roku podatkowego, za kt\u00f3ry dokonywane jest rozliczenie.");
 
@@ -29,7 +41,7 @@
 void TABSRok::DoCheck() {
   // The field base's check only: a year has no number range of its own.
   TPoleFormularza::DoCheck();
-  if (!Empty() && (Value() < 1000 || Value() > 9999)) AddErr(errMid, Msg(kNieprawidlowyRok));
+  if (!Empty() && !CzteryCyfry(Value())) AddErr(errMid, MsgZlyRok(kNieprawidlowyRok, Value()));
 }
 
 void TRok::DoCalculate() {
@@ -56,8 +68,9 @@
     // errMid from the base and errHigh here.
     if (Value() != kRokPodatkowy) {
       AddErr(errHigh,
-             Msg(QStringLiteral("Wpisano nieprawid\u0142owy rok podatkowy, za kt\u00f3ry dokonywane jest rozliczenie. "
-                                "Formularz s\u0142u\u017cy do rozliczenia %d roku.")),
+             MsgZlyRok(QStringLiteral("Wpisano nieprawid\u0142owy rok podatkowy, za kt\u00f3ry dokonywane jest "
+                                      "rozliczenie. Formularz s\u0142u\u017cy do rozliczenia %d roku."),
+                       Value()),
              {kRokPodatkowy});
     }
   } else if (CheckAllErrors()) {
@@ -67,7 +80,8 @@
 
 void UPITClassesNew::TRok::DoCheck() {
   TPFNumeryczne::DoCheck();
-  if (!Empty() && QString::number(Value()).length() != 4) AddErr(errMid, Msg(kNieprawidlowyRok));
+  // The same rule and message as in TABSRok, so both chains judge a number alike.
+  if (!Empty() && !CzteryCyfry(Value())) AddErr(errMid, MsgZlyRok(kNieprawidlowyRok, Value()));
 }
 
 void TRokPodatkowy::DoCalculate() {
@@ -85,8 +99,9 @@
     if (CheckAllErrors()) AddErr(errLow, Msg(QStringLiteral("Nie podano roku podatkowego.")));
   } else if (Value() != kRokPodatkowy) {
     AddErr(errHigh,
-           Msg(QStringLiteral("Wpisano nieprawid\u0142owy rok podatkowy. Formularz s\u0142u\u017cy do wykazania danych "
-                              "dotycz\u0105cych %d roku.")),
+           MsgZlyRok(QStringLiteral("Wpisano nieprawid\u0142owy rok podatkowy. Formularz s\u0142u\u017cy do wykazania "
+                                    "danych dotycz\u0105cych %d roku."),
+                     Value()),
            {kRokPodatkowy});
   }
 }
